The newer platform's status pages go without information silently. On the network and NTP pages the labels of interface 3 are greyed when the device does not report the SFP option, but nothing there says so, and it looks like a fault. A page that is refreshed with a device of another class keeps its old contents without a hint that they are no longer updated.

Hovering over interface 3's labels or values, or over such a page, should give the reason in one short sentence. The sentence should go away once it no longer applies. Displayed values stay as they are.

Two situations leave the user without an explanation. In the first, `HasSfp` finds the `TARNHOLM_OPTION_SFP` bit clear in `d.TarnholmOptions[0]`. Both `UpdateStatus` functions that use it hand only the resulting bool to their page view, and the view greys the labels of interface 3. In the second, `Refresh` gets a device that is not a `CTarnholmNetAppliance`. The `dynamic_cast` gives null, the `if` is skipped, and the function ends without a word to anyone.

The two cases have the same cause. The code knows the reason at the moment it takes the branch, and then drops it. The option bit lives in the device object and not in the status record, so the user cannot work it out from the other fields on the page. A greyed interface could just as well mean a dead link or a lost reply.

I want the reason to appear where the user already looks, so I use tooltips. A log line would be the obvious alternative, but the status window refreshes its pages from timers, so a plain warning in `Refresh` would repeat at every tick. Suppressing the repeats would need a remembered flag, and the class has no member for that. A tooltip is state that the widget already keeps, and the person at the screen is the one who needs it.

Another option is to write the explanation into the value labels themselves. I reject that because the texts come from the page views, which are pure functions keyed by control id, and anything that compares the displayed values would then see different text. With tooltips the `Apply` calls keep their present arguments, and the displayed values are the ones the views give today.

The wording for interface 3 needs some care. The option bytes in the device object start cleared, so a device whose options have not arrived yet looks exactly like one that has no SFP option. The sentence therefore says that the device does not report the option, which is true in both cases. Claiming that the hardware is absent would be wrong in the first of them.

Take an option byte of 0x03. The test `(0x03 & 0x04) != 0` is false, so today the network view receives false and the widgets of interface 3 get no explanation. With the new lines the view still receives false, and `SfpNote` gives "Interface 3 is unavailable: the device does not report the SFP option.", which becomes the tooltip of the seven labels and seven values of that interface. With 0x07 the test is true, `SfpNote` gives an empty string, and those fourteen widgets have no tooltip.

The empty string matters as much as the sentence. If the option byte arrives after the first refresh, the next `UpdateStatus` has to take the explanation away again. For that reason both pages set the tooltip on every update and not only when the option is missing. `Refresh` does the same for the page: it clears the page's own tooltip before it passes a newer-platform device to `UpdateStatus`.

For a device of another class, `Refresh` now sets a tooltip on the page and returns. It still leaves the fields alone, as the present comment promises, because emptying them would be a change of behaviour that nobody asks for here. Qt passes an unhandled tooltip event on to the parent widget, so a label without a tooltip of its own shows the sentence of the page. A label of interface 3 that already has the SFP sentence would keep showing that one. The window holds one device object for its lifetime, so I accept this mixture.

`QWidget::setToolTip` sends a change event even when the text is the same. Since the refresh is periodic, `SetNote` compares the texts first and does nothing when they match. The work happens while the device's mutex is held, but it consists of widget lookups and string comparisons and waits for nothing, so I do not expect it to delay the reply thread noticeably.

`SetNotes` looks the widgets up with `uikit::FindControl<QLabel>` and skips an id that gives null, so a missing control costs only its tooltip. On the NTP page the ids are the check mark and the caption of interface 3, once for the server and once for the client. The check marks are probably `QLabel` objects like the other values, which still has to be confirmed in `AddCheck`. Even if they are not, the captions beside them are what the user points at, because an empty mark has hardly any area.

Nothing outside these functions has to change. The helpers are local to the anonymous namespace, and the signatures of `Refresh` and `UpdateStatus` stay the same. I do have to check that no base class gives the pages a tooltip of their own, since `Refresh` would now clear it; that is probably not the case. The introductory comment gains a sentence about the tooltips, and the comment in `Refresh` now describes both what stays on the page and what the tooltip adds.

A test should refresh the network page with option byte 0x03 and check that the labels found under `If3MacLabel` and `Mac3` have the SFP sentence, while the one under `Mac1` has no tooltip. It should then set the byte to 0x07, refresh again and expect the sentence to be gone. The NTP page deserves the same pair of checks with `SrvIf3Label` and `CliIf3Label`. For `Refresh`, a plain `CTzk1000NetAppliance` should leave the label texts untouched and give the page its sentence, and a following refresh with a newer-platform device should clear the page's tooltip.

@@ -4,11 +4,14 @@
  * status record to a pure function of trhmpagetexts.h, which returns a PageView keyed by the same
  * ids, and Apply puts that on the page. Refresh is the way in from the status window, which calls
  * it with the device's mutex held because the reply thread rewrites the records. A field and its
- * text meet only through the id, so both sides must use the same one.
+ * text meet only through the id, so both sides must use the same one. Where a page cannot show
+ * something, a tooltip gives the reason; the texts of the fields stay those of the PageView.
  */
 #include "trawlmark/status/trhmpages.h"
 
 #include <QLabel>
+#include <QString>
+#include <initializer_list>
 
 #include "corvalink/tarnholm.h"
 #include "trawlmark/status/trhmpagetexts.h"
@@ -24,14 +27,49 @@
 // and NTP pages both pass the result on to their views.
 bool HasSfp(const CTarnholmNetAppliance& d) { return (d.TarnholmOptions[0] & TARNHOLM_OPTION_SFP) != 0; }
 
+// Why interface 3 is greyed; empty when the device has the option. The option bytes start cleared,
+// so a device whose options have not arrived yet looks like one without SFP: the text says what
+// the device reports, not what is built into it.
+QString SfpNote(const CTarnholmNetAppliance& d)
+{
+    if (HasSfp(d))
+        return QString();
+    return QStringLiteral("Interface 3 is unavailable: the device does not report the SFP option.");
+}
+
+// Gives the widget its tooltip; an empty note takes the tooltip away. The pages are refreshed
+// again and again, and setToolTip sends a change event even for the same text, so an unchanged
+// note is left alone.
+void SetNote(QWidget& widget, const QString& note)
+{
+    if (widget.toolTip() != note)
+        widget.setToolTip(note);
+}
+
+// The same note for several labels of a page. An id without a label is passed over: the page
+// loses a tooltip then, not a value.
+void SetNotes(CTrhmStatusPage* page, std::initializer_list<int> ids, const QString& note)
+{
+    for (int id : ids) {
+        if (auto* label = uikit::FindControl<QLabel>(page, id))
+            SetNote(*label, note);
+    }
+}
+
 }  // namespace
 
 void CTrhmStatusPage::Refresh(const CTzk1000NetAppliance& device)
 {
-    // For an object of another class the pointer cast gives null, and the page keeps what it
-    // shows.
-    if (const auto* newer = dynamic_cast<const CTarnholmNetAppliance*>(&device))
-        UpdateStatus(*newer);
+    const auto* newer = dynamic_cast<const CTarnholmNetAppliance*>(&device);
+    if (!newer) {
+        // For an object of another class the pointer cast gives null. The page keeps what it
+        // shows, and its tooltip, which also serves the labels without one of their own, says
+        // that this is not being updated.
+        SetNote(*this, QStringLiteral("This page is not updated: the device does not belong to the newer platform."));
+        return;
+    }
+    SetNote(*this, QString());
+    UpdateStatus(*newer);
 }
 
 // ---- network ----
@@ -73,6 +111,11 @@
 void CTrhmStatusTabNetworkDlg::UpdateStatus(const CTarnholmNetAppliance& d)
 {
     Apply(tzkstatus::TrhmNetworkPageView(d.Status215, d.ModelName, HasSfp(d)));
+    // Set on every update, so that the note goes away when the option turns up later.
+    SetNotes(this,
+             {If3MacLabel, If3Ipv6Label, If3Ipv4Label, If3NetmaskLabel, If3GatewayLabel, If3DnsLabel, If3DhcpLabel,
+              Mac3, Ipv6_3, Ipv4_3, Netmask3, Gateway3, Dns3, Dhcp3},
+             SfpNote(d));
 }
 
 // ---- oscillator ----
@@ -150,6 +193,9 @@
 void CTrhmStatusTabNtpDlg::UpdateStatus(const CTarnholmNetAppliance& d)
 {
     Apply(tzkstatus::TrhmNtpPageView(d.Status217, HasSfp(d)));
+    // Interface 3 stands in the server group and in the client group; both get the note, and
+    // both lose it when the option turns up later.
+    SetNotes(this, {SrvIf3Label, SrvIf3, CliIf3Label, CliIf3}, SfpNote(d));
 }
 
 // ---- PTP ----
